The patient header tests check single samples where the rule is wider. Only one spoiled hex pair and one short length are decoded, the Windows-1250 byte form of the charset mapping is not compared with the text form, and nothing separates what the display text changes from what the identity texts, the clock and the seed change. The 256-byte limit is not checked at the point where the seed stops fitting, and a comment misplaces the cut for the 240-letter name. Please cover these cases, keep the existing guarantees, and correct that comment. A regression here would alter stored headers unnoticed.

The header is a 32-byte record with fixed regions, and each rule about it is stated for a whole range: any hex pair, any length, any of the hashed texts. The present checks mostly take one sample from each range. A fault that spares the sample would pass, so I want the tests to state the rules as ranges wherever the range is small enough to enumerate.

The hex test is the clearest example. It puts ZZ over hex characters 4 and 5, then checks that back[2] is 2 and that back[3] equals h[3]. Bytes 0, 1 and 4 to 31 of that result are not looked at. A decoder that lost its place from byte 4 onward after a bad pair, or one that mishandled the last pair, would still satisfy both checks.

The short text has the same limit. hex.left(61) holds 30 whole pairs and one lone digit, and only bytes 29, 30 and 31 are compared. The contract of hexToPatientHeader says that pair k gives the value k when it is missing or not a hex number, so the complete expected record can be computed for every case. There are 32 pairs and 65 lengths from 0 to 64, which is cheap to run through in full.

I therefore build an expected PatientHeader from h, overwrite the bytes that should fall back, and compare whole arrays. For pair 2 this gives h with byte 2 set to 2, which includes both present checks and adds the other 30 bytes. For length 61, length / 2 is 30, so bytes 30 and 31 become their indexes and bytes 0 to 29 must equal h. That again contains the three present checks. An empty text, which this part of the test does not try today, must give the values 0 to 31.

Rounding length / 2 down is what treats a lone digit as a missing pair, and the present check on byte 30 at 61 characters already demands that. I stop at 64 characters and stay with ZZ as the bad pair. Texts longer than 64 digits, and pairs that are half valid, are not settled by these checks or by the documented contract, so I would be inventing behaviour if I asserted a result for them.

The charset mapping has two overloads, one for QString and one for QByteArray in Windows-1250. The text form is probably built on the byte form, but the contract covers both, so I compare them directly on the eighteen accented Hungarian letters. Comparing the two results avoids a second copy of the display codes, which would have to be maintained next to the one the text form is presumably tested against. I compare the hex forms, because raw control bytes would be unreadable in a failure message.

For makePatientHeader the missing piece is isolation. The EXPECT_NE between h and again shows that two headers differ, but it does not say which input caused the difference. The signature of patientHeaderHashInput takes name, first name, doctor, TAJ, time and seed, and no display name. It follows that with a fixed clock and seed, a new display text may change only the last six bytes, while a change to any hashed input must change the digest and leave those six bytes alone.

The display name case compares the first 52 hex characters, which are bytes 0 to 25, and expects the tail 585920202020 for XY padded with spaces. The four hashed texts go through one loop that appends an x to one text at a time. Seed 43 instead of 42, and a clock one second later, are two further checks. All of this uses the fixed entropy helper, because with the system entropy every header would differ and the comparisons would prove nothing.

That loop needs a way to select one text. makePatientHeader takes five QString arguments in a row, so repeating the call four times with one argument altered would be long, and a swapped pair would still compile. A small struct in the test's anonymous namespace names the five texts, and a helper passes them in the declared order. Member pointers then pick the text to change. I leave the existing direct calls as they are, since rewriting them would add no coverage.

The cut at 256 bytes also deserves a test at its exact edge. The time 2024-03-09 07:05:03 takes 19 bytes and the seed 42 takes two. A name of 235 letters with the other hashed texts empty therefore gives 235 + 19 + 2 = 256 bytes, and the whole seed fits. With 236 letters only the digit 4 remains, and with 237 letters the input ends at 07:05:03. In each of these cases the size must be 256, so checking the size alone would not be enough. I check the tail as well.

The same three names let me observe the edge in the finished header. Seeds 42 and 43 differ only in their last digit, so with 235 letters the two headers must differ, and with 236 or 237 letters they must be equal. An input that was cut one byte too early would make the first case fail, and one that was cut too late would make the second fail. This ties the documented limit to what the caller of makePatientHeader really receives.

While working out these sums I notice that the comment about the 240-letter name is wrong. The ten characters of the date follow the name and the other texts, so the date ends at byte 250 at the earliest, and the short first name in that case probably moves it only slightly. The cut at 256 then falls inside the time of day. The conclusion that the seed is dropped is still right, so only the word for the position needs correcting.

Nothing in the program itself has to change, and each expectation comes either from the declared contracts or from checks that already hold. The risk I see is in my own constants, mainly the Windows-1250 codes and the byte counts around the cut. I attach the pair number, the length or the number of letters to the messages in those loops, so that a failure points to the exact case.

@@ -22,6 +22,17 @@
 {
     return {[t] { return t; }, [seed] { return seed; }};
 }
+
+// The five texts of makePatientHeader by name, so that a case can change just one of them.
+struct HeaderTexts
+{
+    QString name, first, display, taj, doctor;
+};
+
+QString headerOf(const HeaderTexts &p, const HeaderEntropy &entropy)
+{
+    return makePatientHeader(p.name, p.first, p.display, p.taj, p.doctor, entropy);
+}
 } // namespace
 
 TEST(RecorderCharset, AccentedLettersMoveToDisplayCodes)
@@ -37,6 +48,14 @@
     EXPECT_EQ(toRecorderCharset(QStringLiteral("Иx")), QByteArray("?x"));
 }
 
+TEST(RecorderCharset, Windows1250BytesMapLikeText)
+{
+    // The same letters, once as Windows-1250 bytes and once as text, give the same display codes.
+    const QByteArray win1250("\xC1\xE1\xC9\xE9\xD3\xF3\xDA\xFA\xD6\xF6\xD5\xF5\xDC\xFC\xDB\xFB\xCD\xED", 18);
+    const QString text = QStringLiteral("ÁáÉéÓóÚúÖöŐőÜüŰűÍí");
+    EXPECT_EQ(toRecorderCharset(win1250).toHex(), toRecorderCharset(text).toHex());
+}
+
 TEST(PatientHeaderHex, RoundTripAndBadPairs)
 {
     PatientHeader h{};
@@ -49,20 +68,23 @@
     EXPECT_EQ(hexToPatientHeader(hex), h);
     EXPECT_EQ(hexToPatientHeader(hex.toLower()), h);
 
-    QString bad = hex;
-    // Hex characters 4-5 are the pair of byte 2. Only that byte is spoiled, and it comes back as
-    // its index 2 while byte 3 decodes normally.
-    bad.replace(4, 2, QStringLiteral("ZZ"));
-    const PatientHeader back = hexToPatientHeader(bad);
-    EXPECT_EQ(back[2], 2);
-    EXPECT_EQ(back[3], h[3]);
-    // A short text: the missing pairs count as not hex.
-    const PatientHeader shortHex = hexToPatientHeader(hex.left(61));
-    // 61 characters hold 30 whole pairs (bytes 0-29) and one lone digit, so byte 29 still decodes
-    // while bytes 30 and 31 fall back to their indexes.
-    EXPECT_EQ(shortHex[29], h[29]);
-    EXPECT_EQ(shortHex[30], 30);
-    EXPECT_EQ(shortHex[31], 31);
+    // Hex characters 2k and 2k+1 are the pair of byte k. Only that byte is spoiled, and it comes
+    // back as its index k while the other 31 bytes decode normally.
+    for (int k = 0; k < 32; ++k) {
+        QString bad = hex;
+        bad.replace(2 * k, 2, QStringLiteral("ZZ"));
+        PatientHeader expected = h;
+        expected[k] = quint8(k);
+        EXPECT_EQ(hexToPatientHeader(bad), expected) << "pair " << k;
+    }
+    // A short text: the missing pairs count as not hex, and so does a lone digit at the end. 61
+    // characters, for example, hold 30 whole pairs, so bytes 30 and 31 fall back to their indexes.
+    for (int length = 0; length <= 64; ++length) {
+        PatientHeader expected = h;
+        for (int k = length / 2; k < 32; ++k)
+            expected[k] = quint8(k);
+        EXPECT_EQ(hexToPatientHeader(hex.left(length)), expected) << length << " characters";
+    }
 }
 
 TEST(PatientHeader, LayoutOfTheRecord)
@@ -93,6 +115,30 @@
     const QString again = makePatientHeader(QStringLiteral("Kiss"), QStringLiteral("Anna"), QStringLiteral("AB"),
                                             QStringLiteral("123456789"), QStringLiteral("Dr. Orvos"), sys);
     EXPECT_NE(h, again);
+}
+
+TEST(PatientHeader, EachInputReachesItsOwnBytes)
+{
+    const QDateTime t(QDate(2024, 3, 9), QTime(7, 5, 3));
+    const HeaderTexts base{QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("AB"),
+                           QStringLiteral("1"), QStringLiteral("d")};
+    const QString header = headerOf(base, fixed(t, 42));
+    // Characters 0-51 are bytes 0-25. The display text is not hashed, so it leaves them alone.
+    HeaderTexts shown = base;
+    shown.display = QStringLiteral("XY");
+    EXPECT_EQ(headerOf(shown, fixed(t, 42)).left(52), header.left(52));
+    EXPECT_EQ(headerOf(shown, fixed(t, 42)).right(12), QStringLiteral("585920202020"));
+    // Each hashed text changes the digest and leaves the display text alone.
+    for (const auto field : {&HeaderTexts::name, &HeaderTexts::first, &HeaderTexts::taj, &HeaderTexts::doctor}) {
+        HeaderTexts changed = base;
+        (changed.*field).append(QLatin1Char('x'));
+        const QString other = headerOf(changed, fixed(t, 42));
+        EXPECT_NE(other.left(52), header.left(52));
+        EXPECT_EQ(other.right(12), header.right(12));
+    }
+    // The seed and the clock each change the digest on their own.
+    EXPECT_NE(headerOf(base, fixed(t, 43)).left(52), header.left(52));
+    EXPECT_NE(headerOf(base, fixed(t.addSecs(1), 42)).left(52), header.left(52));
 }
 
 TEST(PatientHeader, DigestOfTheFirst256BytesWithFixedClockAndSeed)
@@ -111,7 +157,7 @@
               QByteArray("\xD5z2024-03-09 07:05:031"));
     for (const Case &c : cases) {
         // The long names push the input past 256 bytes. The 300-letter name alone fills the cut,
-        // and with 240 letters the cut falls inside the date, so the seed is dropped.
+        // and with 240 letters the cut falls inside the time of day, so the seed is dropped.
         const QByteArray input = patientHeaderHashInput(c.name, c.first, c.doctor, c.taj, t, c.seed);
         const QString all = c.name + c.first + c.doctor + c.taj + QStringLiteral("2024-03-09 07:05:03")
                             + QString::number(c.seed);
@@ -128,6 +174,29 @@
     }
 }
 
+TEST(PatientHeader, SeedCountsOnlyWithinThe256Bytes)
+{
+    const QDateTime t(QDate(2024, 3, 9), QTime(7, 5, 3));
+    // The time takes 19 bytes, so 235 letters leave room for both digits of the seed 42, 236 for
+    // the first digit only and 237 for none.
+    struct Case { int letters; QByteArray tail; bool lastDigitCounts; };
+    const Case cases[] = {
+        {235, QByteArray("07:05:0342"), true},
+        {236, QByteArray("07:05:034"), false},
+        {237, QByteArray("07:05:03"), false},
+    };
+    for (const Case &c : cases) {
+        const QString name(c.letters, QLatin1Char('n'));
+        const QByteArray input = patientHeaderHashInput(name, {}, {}, {}, t, 42);
+        EXPECT_EQ(input.size(), 256) << c.letters << " letters";
+        EXPECT_TRUE(input.endsWith(c.tail)) << c.letters << " letters";
+        // Seeds 42 and 43 differ in the last digit only.
+        const HeaderTexts texts{name, {}, QStringLiteral("AB"), {}, {}};
+        const bool differ = headerOf(texts, fixed(t, 42)) != headerOf(texts, fixed(t, 43));
+        EXPECT_EQ(differ, c.lastDigitCounts) << c.letters << " letters";
+    }
+}
+
 TEST(PatientHeader, MissingValues)
 {
     // An empty text or one with non-hex letters counts as missing. ReadOnlyPatientHeader and even
